Where wchar_t is 16 bits wide, a character such as an emoji occupies two wchar_t values, a surrogate pair, but the edit treats each half as its own character. Left and Right stop between the halves, Backspace and Delete remove one half, a selection or mouse position can fall inside the pair, and the length limit can cut it in two, leaving broken text. Make these operations treat a pair as one character. A typed or pasted pair that does not fit the limit should be left out whole. Text without pairs must behave as before.

The edit model stores its text as wide characters and keeps anchor and caret as indices into it. Every single-character operation assumes that one index step equals one character. That holds for most text, but where wchar_t has 16 bits, a code point above 0xFFFF is stored as two values: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. Nothing in the present stepping, erasing or limiting code recognises these ranges, and that is the cause of the problem.

Backspace shows it most clearly. Take the text a, 0xD83D, 0xDE00, b, which has size 4, with the caret at 3, just after the emoji. erasePrevious sets the anchor to m_caret - 1, which is 2, and replaceSelection removes only 0xDE00. The text is then a, 0xD83D, b, with a lone high surrogate that stands for no character. Under the new lines the anchor becomes 1, both halves go, and the result is "ab" with the caret at 1.

eraseNext has the mirrored fault. With the caret at 1 in the same text, m_caret + 1 gives 2, so only the high half is deleted and 0xDE00 stays behind. moveLeft and moveRight do not damage the text themselves, but their plain --p and ++p put the caret at 2, between the halves. Whatever is typed there then separates the pair, so correcting the two erase functions alone would not be enough.

The limit has two separate ways of breaking a pair. insert cuts with text.substr(0, room) and does not look at what lies on either side of the cut. With limit 10, 8 characters and no selection, room is 2. Pasting x, 0xD83D, 0xDE00 therefore inserts x and the high half. The cut position has to move back to the start of the pair, so that only x is inserted.

Typing is subtler, because typeChar receives one wchar_t at a time, so a typed emoji presumably arrives as two calls. With limit 5 and "abcd", the high half sees remaining as 4 and is accepted, then the low half sees 5 and is refused. The edit ends up holding half a character. The decision therefore has to be made on the first half: a high surrogate needs room for two values, since its partner is about to follow.

Refusing the high half creates a second case. In that example one place is still free, so the low half, arriving next, would pass the limit check by itself and become the orphan. I therefore accept a low surrogate only when nothing is selected and the value just before the caret is a high surrogate. After an accepted high half this is the state that replaceSelection leaves, because it collapses the caret right after the inserted value. After a refused one, either the selection is still there or the preceding value is probably not a high surrogate.

This means that a caller typing a lone low surrogate with nothing to complete now gets EditChange::None, even when there is room. I consider that right, since the value is no character without its partner, but it is a visible difference. A lone high surrogate is still accepted when two places are free, because typeChar cannot know whether the second half will come.

For the repairs I want one definition of a pair boundary instead of range checks in every function. A small predicate says whether a position lies between a high and a low surrogate. Two helpers move such a position to the start or the end of the pair, and two more step one character back or forward by using them. They take a std::wstring_view, so the same code serves m_text and the pasted text in insert.

An alternative would be to correct the indices centrally in setCaret. I decide against it because setCaret receives only a target and a selection mode and is not told the direction of the move. If it rounded down, Right from 1 would ask for 2, be put back to 1 and never pass the emoji. The stepping functions know their direction, so the decision belongs there. placeCaret has no direction, so rounding to the start of the pair is a sensible rule for a mouse position.

select also needs care, because a program can pass any two numbers. Today select(2, 3) on the example text gives anchor 2 and caret 3, which covers only 0xDE00, and replacing that selection orphans the high half. I widen a non-empty range outward, giving anchor 1 and caret 3. The backward call select(3, 2) gives anchor 3 and caret 1, so its direction is preserved. An empty range inside a pair moves to the pair's start and stays empty.

That adjustment has to come before the comparison with m_anchor and m_caret. Otherwise, repeating select(2, 3) would compare the raw 2 with the stored 1 and report EditChange::Selection although nothing changes. The cost is that a program selecting half a pair reads back slightly wider positions than it passed. That follows directly from treating the pair as one character.

Word steps depend on isWordChar, which asks std::iswspace and std::iswpunct about a single value. For half a pair the answer probably comes out as a word character already, but it rests on the library's classification tables. I make it explicit that both halves count as word characters. The loops in moveLeft and moveRight then cannot stop between them, because the two halves always fall into the same class.

Text without surrogates has to keep its results. There the boundary predicate is always false, so the helpers return the plain position, position - 1 or position + 1, with the ends of the text respected. In typeChar an ordinary character needs one place, and since remaining is already known to be below m_limit, the new comparison refuses nothing more. Where wchar_t is wider, an emoji is a single value and is untouched by this. Unpaired halves that the program itself assigns are not repaired; they keep counting as single characters.

Tests should build the text from explicit values such as 0xD83D and 0xDE00, so that they mean the same for any width of wchar_t. They should pin Backspace from 3 and Delete from 1, both giving "ab", and Left and Right moving between 1 and 3 with and without Extend. They should also cover placeCaret at 2, both directions of select, and the paste that keeps only x. For typing, they need a pair refused with one place free and accepted with two, plus a refused pair leaving an existing selection alone.

@@ -19,9 +19,45 @@
 // Only ASCII '0' to '9' pass, so other digit characters are refused when numbers only is set.
 bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
+// Where wchar_t has 16 bits, a code point above 0xFFFF is stored as a surrogate pair: a high half
+// followed by a low half. The two together are one character for the user.
+bool isHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True when the position lies between the two halves of a pair. A half without its partner is
+// a character of its own, so no position next to it is refused.
+bool splitsPair(std::wstring_view text, std::size_t position) {
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+           isLowSurrogate(text[position]);
+}
+
+// The position itself, or the start of the pair when it lies inside one.
+std::size_t characterStart(std::wstring_view text, std::size_t position) {
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the pair when it lies inside one.
+std::size_t characterEnd(std::wstring_view text, std::size_t position) {
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
+// One character back: two positions over a pair, otherwise one; 0 stays 0.
+std::size_t previousCharacter(std::wstring_view text, std::size_t position) {
+    return position == 0 ? 0 : characterStart(text, position - 1);
+}
+
+// One character forward: two positions over a pair, otherwise one; the end stays the end.
+std::size_t nextCharacter(std::wstring_view text, std::size_t position) {
+    return position >= text.size() ? text.size() : characterEnd(text, position + 1);
+}
+
 // Any character that is neither whitespace nor punctuation for the wide-character classification
 // counts as part of a word, so letters and digits both do.
 bool isWordChar(wchar_t ch) {
+    // Half a pair cannot be classified alone. Both halves count as word characters, so a word edge
+    // never falls between them.
+    if (isHighSurrogate(ch) || isLowSurrogate(ch)) return true;
     return !std::iswspace(static_cast<wint_t>(ch)) && !std::iswpunct(static_cast<wint_t>(ch));
 }
 
@@ -49,8 +85,19 @@
         m_anchor = m_caret;
         return EditChange::Selection;
     }
-    const std::size_t a = std::min<std::size_t>(static_cast<std::size_t>(from), size);
-    const std::size_t c = to < 0 ? size : std::min<std::size_t>(static_cast<std::size_t>(to), size);
+    std::size_t a = std::min<std::size_t>(static_cast<std::size_t>(from), size);
+    std::size_t c = to < 0 ? size : std::min<std::size_t>(static_cast<std::size_t>(to), size);
+    // An edge inside a surrogate pair moves outward, so the selection holds the whole pair in
+    // either direction. An empty selection stays empty and goes to the start of the pair.
+    if (a == c) {
+        a = c = characterStart(m_text, a);
+    } else if (a < c) {
+        a = characterStart(m_text, a);
+        c = characterEnd(m_text, c);
+    } else {
+        a = characterEnd(m_text, a);
+        c = characterStart(m_text, c);
+    }
     // An unchanged selection reports None, so the caller can skip its redraw and notifications.
     if (a == m_anchor && c == m_caret) return EditChange::None;
     m_anchor = a;
@@ -80,6 +127,16 @@
     // "abcde" with two selected, remaining is 3 and the character is accepted.
     const std::size_t remaining = m_text.size() - (selectionEnd() - selectionStart());
     if (remaining >= m_limit) return EditChange::None;
+    // A pair is typed as two calls, high half first. The high half is accepted only when the low
+    // half will fit as well: with limit 5 and "abcd", one place is free and the pair is refused.
+    const std::size_t needed = isHighSurrogate(ch) ? 2 : 1;
+    if (m_limit - remaining < needed) return EditChange::None;
+    // The low half must complete a high half just before the caret. After a refused high half
+    // there is none, or the selection is still there, so the low half is refused too.
+    if (isLowSurrogate(ch)) {
+        const bool completesPair = !hasSelection() && m_caret > 0 && isHighSurrogate(m_text[m_caret - 1]);
+        if (!completesPair) return EditChange::None;
+    }
     return replaceSelection(std::wstring_view(&ch, 1));
 }
 
@@ -91,7 +148,9 @@
     // Room is 0 when assigned text already exceeds the limit. With limit 10, 8 characters and 2
     // selected, room is 4, so pasting "123456" inserts "1234".
     const std::size_t room = remaining >= m_limit ? 0 : m_limit - remaining;
-    if (text.size() > room) text = text.substr(0, room);
+    // A cut that would fall inside a surrogate pair moves to its start, which leaves out the whole
+    // pair and one place of the room unused.
+    if (text.size() > room) text = text.substr(0, characterStart(text, room));
     if (text.empty()) return EditChange::None; // nothing fits: the selection stays
     return replaceSelection(text);
 }
@@ -105,9 +164,9 @@
     if (m_readOnly) return EditChange::None;
     if (hasSelection()) return replaceSelection({});
     if (m_caret == 0) return EditChange::None;
-    // Selecting the one character before the caret lets replaceSelection delete it and leave the
-    // caret one step back.
-    m_anchor = m_caret - 1;
+    // Selecting the one character before the caret, both halves if it is a surrogate pair, lets
+    // replaceSelection delete it and leave the caret where that character started.
+    m_anchor = previousCharacter(m_text, m_caret);
     return replaceSelection({});
 }
 
@@ -115,7 +174,8 @@
     if (m_readOnly) return EditChange::None;
     if (hasSelection()) return replaceSelection({});
     if (m_caret >= m_text.size()) return EditChange::None;
-    m_anchor = m_caret + 1;
+    // As in erasePrevious, a surrogate pair is deleted as one character.
+    m_anchor = nextCharacter(m_text, m_caret);
     return replaceSelection({});
 }
 
@@ -139,8 +199,9 @@
     if (step == CaretStep::Word) {
         while (p > 0 && !isWordChar(m_text[p - 1])) --p;
         while (p > 0 && isWordChar(m_text[p - 1])) --p;
-    } else if (p > 0) {
-        --p;
+    } else {
+        // Steps over both halves of a surrogate pair; at 0 it stays.
+        p = previousCharacter(m_text, p);
     }
     return setCaret(p, mode);
 }
@@ -154,8 +215,9 @@
     if (step == CaretStep::Word) {
         while (p < n && isWordChar(m_text[p])) ++p;
         while (p < n && !isWordChar(m_text[p])) ++p;
-    } else if (p < n) {
-        ++p;
+    } else {
+        // Steps over both halves of a surrogate pair; at the end it stays.
+        p = nextCharacter(m_text, p);
     }
     return setCaret(p, mode);
 }
@@ -164,7 +226,11 @@
 
 EditChange EditModel::moveEnd(SelectionMode mode) { return setCaret(m_text.size(), mode); }
 
-EditChange EditModel::placeCaret(std::size_t position, SelectionMode mode) { return setCaret(position, mode); }
+EditChange EditModel::placeCaret(std::size_t position, SelectionMode mode) {
+    // A mouse position can fall between the halves of a surrogate pair; the caret then goes to the
+    // start of the pair. Positions past the end are clamped by setCaret.
+    return setCaret(characterStart(m_text, position), mode);
+}
 
 EditChange EditModel::selectWordAt(std::size_t position) {
     const std::size_t n = m_text.size();
